The tests for persistent references cover making a reference and finding its file again. They say nothing about the functions a program needs once the file has moved: `zqFileOfPersistentURL`, `zqPersistentURLIsAt` and `zqMovedPersistentURL`. If one of them named the wrong file, or renewed a reference for a newcomer at the old path, these tests would not notice. Please cover what a reference says of its file, whether that file is at a given path, and renewal after a move. Also cover these functions for a deleted file, and check that truncated or otherwise malformed bytes name no file.

The comment at the top of the file describes its scope: `zqDataForPersistentURL` makes the bytes, `zqURLFromPersistentData` resolves them, and `zqFindPersistentURL` searches after a move. The listed cases are a rename, a move, a renamed ancestor, deletion, extra roots, odd names and damaged bytes. `ZQPersistentURL.h` declares a second group of functions that this list leaves out. `zqFileOfPersistentURL` reads the path and inode out of a reference, `zqPersistentURLIsAt` compares a reference with the file at a path, and `zqMovedPersistentURL` produces a new reference for the new path.

These three belong together, because they serve the step after resolving. A program that learns that a file has moved wants to store a reference that names the new path. A mistake there does lasting harm: a reference renewed for the wrong file then points at that file with full confidence. So I want the cases to pin down identity above all, and not merely that some bytes come back.

I add two tests and extend two existing ones. The first new test stays with a file that does not move. It makes `a` and `other`, references `a`, and expects `zqFileOfPersistentURL` to give the path of `a` and its inode. It then expects `zqPersistentURLIsAt` to be true for `a` and false for `other`. After that it writes different contents to `a` and asks again. The header promises an answer "whatever it holds by now", and opening the file with `QIODevice::WriteOnly` truncates it in place, so the inode is kept and the answer must still be true.

For the inode I need an independent value to compare with, since checking that the field is not zero would prove little. A small `inodeOf` helper beside the existing `rename` helper calls `::stat` and returns `st_ino`, or 0 when the path cannot be read. `sys/stat.h` already arrives through `Scratch.h`, which includes `ZQSystemFile.h`, so no new include is needed. The first test asserts that the value is not 0 before it relies on it, so a failing `stat` cannot agree with a default `ZQReferencedFile` by accident.

The second new test covers renewal. It moves `a` to `elsewhere/b` and then writes a new file at `a`. This is the situation in which a careless implementation goes wrong, because the old path exists again but holds a different file. For that path `zqPersistentURLIsAt` must be false and `zqMovedPersistentURL` must return empty bytes, while for `elsewhere/b` the first must be true and the second must return a usable reference. The moved file still exists when the newcomer is written, so the two cannot share an inode and the outcome does not depend on inode reuse.

The two references can then be compared directly. `zqFileOfPersistentURL` does not look at the disk, so the old reference still gives the path of `a` even though another file is there now. The renewed one gives the path of `elsewhere/b`, and both give the inode that `a` had at the start. Finally I rename `b` to `c` within `elsewhere` and expect `zqURLFromPersistentData` to return `elsewhere/c` for the renewed reference. This shows that the renewed bytes work as a reference in their new folder, and not only that they carry a new path text.

For a deleted file, the existing test already makes twenty later files, one of which may get the freed inode number. I deliberately do not ask `zqPersistentURLIsAt` about those files. That function ignores contents, so the answer would rest on the birth time alone, and a file system with coarse timestamps could give two quickly made files the same one. I ask only about the path of the deleted file, where nothing exists. There `zqPersistentURLIsAt` must be false and `zqMovedPersistentURL` must be empty, while the reference still gives the old path.

For malformed bytes, the present lines check only that `zqURLFromPersistentData` returns an empty text. That result is ambiguous, because a valid reference to a missing file gives it as well. `zqFileOfPersistentURL` separates the two: it returns a value for a valid reference and no value for bytes that are no reference. With `reference.left(0)`, the present check sees an empty `QString`, and the new one additionally requires an empty `std::optional`. I apply the same requirement to each longer prefix, to `reference + 'x'` and to the megabyte of slashes. The function probably shares its parser with the resolver, so both should reject the same inputs.

I leave the random single-byte corruptions without this check. A changed byte may fall into a part such as the path or the inode, where the bytes could still parse as a well-formed reference, so neither answer is certain from the header. The condition there, an empty result or an existing path, remains the right one.

I considered putting these checks into the existing tests about moves. Those are already long sequences of renames in which each step depends on the one before, so a failure in renewal would be harder to place. Separate tests name the behaviour in their titles and begin from a fresh scratch folder. The comment at the top must follow as well, so that it introduces the three functions and lists renewal among the cases.

@@ -1,8 +1,10 @@
 /*
  * Tests persistent references: zqDataForPersistentURL turns a path into bytes,
  * zqURLFromPersistentData resolves them back, and zqFindPersistentURL searches for the file after
- * it moved. The cases are a rename in place, a move to another branch, a renamed ancestor,
- * deletion, extra search roots, odd names and damaged bytes. The roots set by
+ * it moved. zqFileOfPersistentURL says which file a reference means, zqPersistentURLIsAt whether
+ * that file is at a path, and zqMovedPersistentURL renews the reference there. The cases are a
+ * rename in place, a move to another branch, a renamed ancestor, renewal after a move, deletion,
+ * extra search roots, odd names and damaged bytes. The roots set by
  * zqSetPersistentURLRoots outlive the call, so the test that sets them resets them to empty at its
  * end.
  */
@@ -18,6 +20,14 @@
 bool rename(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The inode as the system tells it, to compare with what a reference says; 0 when there is none.
+quint64 inodeOf(const QString &path)
+{
+    struct stat status = {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    return found ? static_cast<quint64>(status.st_ino) : 0;
 }
 } // namespace
 
@@ -72,6 +82,52 @@
     EXPECT_EQ(zqFindPersistentURL(ofFolder), first);
 }
 
+TEST_F(PersistentURL, SaysWhichFileItMeans)
+{
+    const QString made = file(QStringLiteral("a"), "mine");
+    const QString other = file(QStringLiteral("other"), "another");
+    const quint64 inode = inodeOf(made);
+    ASSERT_NE(inode, 0U);
+    const QByteArray reference = zqDataForPersistentURL(made);
+    const std::optional<ZQReferencedFile> meant = zqFileOfPersistentURL(reference);
+    ASSERT_TRUE(meant.has_value());
+    EXPECT_EQ(meant->path, made);
+    EXPECT_EQ(meant->inode, inode);
+    EXPECT_TRUE(zqPersistentURLIsAt(reference, made));
+    EXPECT_FALSE(zqPersistentURLIsAt(reference, other));
+    write(made, "changed since"); // in place, so it is still the same file
+    EXPECT_TRUE(zqPersistentURLIsAt(reference, made));
+}
+
+TEST_F(PersistentURL, IsRenewedWhereItsFileWent)
+{
+    const QString first = file(QStringLiteral("a"), "mine");
+    const quint64 inode = inodeOf(first);
+    const QByteArray reference = zqDataForPersistentURL(first);
+    const QString elsewhere = folder(QStringLiteral("elsewhere"));
+    const QString moved = elsewhere + QStringLiteral("/b");
+    ASSERT_TRUE(rename(first, moved));
+    write(first, "another");
+    // The newcomer at the old path is not the file, so no reference is renewed for it.
+    EXPECT_FALSE(zqPersistentURLIsAt(reference, first));
+    EXPECT_TRUE(zqMovedPersistentURL(reference, first).isEmpty());
+    EXPECT_TRUE(zqPersistentURLIsAt(reference, moved));
+    const QByteArray renewed = zqMovedPersistentURL(reference, moved);
+    EXPECT_EQ(zqURLFromPersistentData(renewed), moved);
+    // Only the path differs between the two references; the file they mean is the same.
+    const std::optional<ZQReferencedFile> before = zqFileOfPersistentURL(reference);
+    const std::optional<ZQReferencedFile> after = zqFileOfPersistentURL(renewed);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->path, first);
+    EXPECT_EQ(after->path, moved);
+    EXPECT_EQ(before->inode, inode);
+    EXPECT_EQ(after->inode, inode);
+    // The renewed reference follows a rename within the new folder.
+    const QString again = elsewhere + QStringLiteral("/c");
+    ASSERT_TRUE(rename(moved, again));
+    EXPECT_EQ(zqURLFromPersistentData(renewed), again);
+}
+
 TEST_F(PersistentURL, OfADeletedFileIsNothing)
 {
     const QString made = file(QStringLiteral("a"), "a");
@@ -81,6 +137,12 @@
         file(QStringLiteral("later %1").arg(i), "x");
     }
     EXPECT_EQ(zqFindPersistentURL(reference), QString());
+    // The reference still says which file it meant, but that file is not at its path any more.
+    const std::optional<ZQReferencedFile> meant = zqFileOfPersistentURL(reference);
+    ASSERT_TRUE(meant.has_value());
+    EXPECT_EQ(meant->path, made);
+    EXPECT_FALSE(zqPersistentURLIsAt(reference, made));
+    EXPECT_TRUE(zqMovedPersistentURL(reference, made).isEmpty());
     // No reference can be made for a missing path or for an empty one; both give empty bytes.
     EXPECT_TRUE(zqDataForPersistentURL(made).isEmpty());
     EXPECT_TRUE(zqDataForPersistentURL({}).isEmpty());
@@ -117,12 +179,15 @@
     const QString made = file(QStringLiteral("a"), "a");
     const QByteArray reference = zqDataForPersistentURL(made);
     // Every truncated prefix, one extra trailing byte, and a megabyte of slashes must each resolve
-    // to nothing.
+    // to nothing and name no file.
     for (qsizetype size = 0; size < reference.size(); ++size) {
         EXPECT_EQ(zqURLFromPersistentData(reference.left(size)), QString());
+        EXPECT_FALSE(zqFileOfPersistentURL(reference.left(size)).has_value());
     }
     EXPECT_EQ(zqURLFromPersistentData(reference + 'x'), QString());
+    EXPECT_FALSE(zqFileOfPersistentURL(reference + 'x').has_value());
     EXPECT_EQ(zqURLFromPersistentData(QByteArray(1 << 20, '/')), QString());
+    EXPECT_FALSE(zqFileOfPersistentURL(QByteArray(1 << 20, '/')).has_value());
     std::mt19937 random(1);
     // 500 single-byte corruptions from a fixed seed: each result is either empty or a path that
     // exists.
